The tests for loading at login compare the autostart entry's Exec value only with text the program builds itself or with a few fixed strings. None of them works out which program the desktop would start from it, so a path with a backslash or something like %f in it could break unnoticed. The tests should read the Exec value as the desktop does and confirm that the given program comes back with the argument m, for awkward paths too. They should also cover enabling twice, disabling twice, and the reason given when the entry cannot be written.

The autostart entry matters only for what the desktop does with it at login. It takes the Exec value, undoes the escaping, splits the result into words and starts the first word with the rest as arguments. The present checks stay on the writing side of that exchange. I want some on the reading side, because that is where a wrong quote or a lost backslash does its damage, silently and at the next login.

The button test shows the gap. It compares execOf(entry) with execLine applied to the running binary's path, then checks that the value ends with " m" and contains the binary's file name. The first comparison uses the function under test as its own yardstick, so a mistake in execLine appears on both sides and cancels out. The two looser checks would still accept a value whose path is split at a blank.

The fixed strings in the execLine test are better, because they are independent of the function. They cover a dollar sign together with a double quote, and a percent sign in a path that needs no quotes. They do not show a percent sign inside quotes, and the percent case they have is followed by a slash, not by a letter that would form a field code. The contract of execLine also names backslashes among the characters that survive, so they deserve a case as well.

I could simply write more fixed strings. For a percent sign inside quotes that is fine, since the expected text is easy to read, and I add that one. For a backslash the expected C++ literal becomes a long run of backslashes that nobody can check by eye, and it pins one spelling where the promise is only that the path survives. So for the awkward paths I prefer to decode the value and compare the words that come out.

The decoder is a small helper, argumentsOf, next to execOf. It works in the order the desktop uses. First each doubled backslash becomes a single one, which undoes the value escaping. Then a single pass over the text toggles the quoted state at a double quote, ends a word at a blank outside quotes, and inside quotes takes the character after a backslash literally. I keep it separate from execOf, since finding the line and interpreting it are different jobs.

Take the path /x/$HOME"q, whose expected Exec value already stands in the execLine test: the quoted path, with two backslashes before the dollar sign and two before the inner quote, then a blank and m. After the first step one backslash is left in each position. The pass then yields the two words /x/$HOME"q and m, which is exactly the program and its argument. The helper therefore agrees with the strings that are already pinned.

Percent signs need some care. If the helper only turned %% into %, a path written with a single percent sign would pass through unchanged and look correct. The desktop treats that as a field code and substitutes something for it. So the helper drops any code other than %%. For /x/%f/run, a correct value /x/%%f/run m reads back as /x/%f/run and m, while a wrong value /x/%f/run m reads back as /x//run and m, and the comparison fails.

A quote that is never closed is the other malformed case. Without special treatment the helper would return one long word, and the failure message would be confusing. I let it return an empty list, which can never equal the expected pair. A single backslash outside quotes is kept as it is, because it has no special meaning to the splitter there.

The awkward paths go into a data-driven test, so each one has its own row name and a failure says which character broke. Each row calls enable with the path, checks isEnabled, compares the Exec value in the file with execLine, and then decodes it. Going through the file rather than calling execLine alone also covers the writing and reading of the entry. None of the paths has to exist, because the hidden-entry test already enables a path under /opt that is merely a name.

I place that test straight after the one that blocks the autostart folder with a plain file. That test ends by removing the blocker so that later tests can create the folder again, and the next test now really depends on it: if the blocker stayed behind, enable would fail on the first row.

In the hidden-entry test, the old Exec line names somewhere, and the present check after enabling looks only for the word Hidden. An implementation that merely struck out the Hidden line would satisfy it and still start the wrong program. I check that somewhere is gone from the Exec value and that the second word is m, so the replacement is confirmed and not just the flag.

Enabling twice is a neighbouring case. With /x/old/run and then /x/new one/run, the entry must hold a single Exec line that decodes to the second path and m, and the first path must be gone. I count the key with a newline in front of it, so that a key which merely ends in Exec is not counted. Disabling afterwards must return true, and so must disabling once more, because disable promises true when no entry is left.

For the blocked folder, the present test expects a message but gives only its beginning, since the reason after it can vary. That leaves nothing to say a reason exists. enable promises to return false and set the error text on failure, so I call it directly while the blocker is in place and check that the text is not empty. I do not compare the wording, which probably comes from the system and differs between machines.

All of this rests on what the autostart functions already promise, so no program code has to change and the existing checks stay as they are. I leave out paths with line breaks or an equals sign, because the contract of execLine does not mention them and I would be guessing at the right result. The running binary's own path gets the same decoding in the button test, which ties the click on cmdStartup to the program that would actually start.

@@ -38,6 +38,39 @@
     }
     // No Exec line gives an empty string, which then fails the comparison with execLine.
     return {};
+}
+
+// Reads an Exec value the way the desktop does and returns the program followed by its arguments.
+// For example, the value "/a b/run" m, with its quotes, yields the two words /a b/run and m. A
+// value with an unclosed quote yields an empty list.
+QStringList argumentsOf(const QString& exec) {
+    // The value escaping is undone first: each doubled backslash stands for one.
+    QString value = exec;
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') && quoted && i + 1 < value.size()) {
+            argument += value.at(++i);
+        } else if (c == QLatin1Char('%')) {
+            // "%%" is a percent sign. Any other field code is not part of the path, so it is
+            // dropped, and a percent sign that was not doubled shows up as a difference.
+            if (++i < value.size() && value.at(i) == c)
+                argument += c;
+        } else {
+            argument += c;
+        }
+    }
+    arguments << argument;
+    return quoted ? QStringList() : arguments;
 }
 } // namespace
 
@@ -112,6 +145,9 @@
         // so quoting and escaping come from that one function.
         QCOMPARE(execOf(entry), qel::autostart::execLine(QCoreApplication::applicationFilePath()));
         QVERIFY(execOf(entry).endsWith(QStringLiteral(" m")));
+        // Read back as the desktop reads it, the value names this binary and the one argument.
+        QCOMPARE(argumentsOf(execOf(entry)),
+                 (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("m")}));
         QVERIFY(execOf(entry).contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 
         // A dialog created now sees the entry; Cancel does not undo it.
@@ -130,6 +166,23 @@
         QVERIFY(seams.dialogs.verify());
         // The autostart state lives only in the desktop entry, so the settings file stays empty.
         QVERIFY(prefstest::settingsBytes().isEmpty()); // not a setting of the store
+    }
+
+    // Enabling again replaces the program instead of adding a second Exec line. Disabling succeeds
+    // whether or not there is still an entry to remove.
+    void enablingAgainReplacesTheProgram() {
+        QVERIFY(qel::autostart::enable(nullptr, QStringLiteral("/x/old/run")));
+        QVERIFY(qel::autostart::enable(nullptr, QStringLiteral("/x/new one/run")));
+        const QString entry = readEntry();
+        QCOMPARE(entry.count(QStringLiteral("\nExec=")), 1);
+        QCOMPARE(argumentsOf(execOf(entry)),
+                 (QStringList{QStringLiteral("/x/new one/run"), QStringLiteral("m")}));
+        QVERIFY(!entry.contains(QStringLiteral("/x/old/run")));
+
+        QVERIFY(qel::autostart::disable());
+        QVERIFY(!QFile::exists(qel::autostart::entryPath()));
+        QVERIFY(qel::autostart::disable());
+        QVERIFY(!qel::autostart::isEnabled());
     }
 
     // An entry marked Hidden=true exists on disk but counts as off.
@@ -146,6 +199,9 @@
         QVERIFY(qel::autostart::enable(nullptr, QStringLiteral("/opt/vantrel/QEL")));
         QVERIFY(qel::autostart::isEnabled());
         QVERIFY(!readEntry().contains(QStringLiteral("Hidden")));
+        // The program of the hidden entry is replaced too, not only its Hidden line.
+        QVERIFY(!execOf(readEntry()).contains(QStringLiteral("somewhere")));
+        QCOMPARE(argumentsOf(execOf(readEntry())).value(1), QStringLiteral("m"));
     }
 
     // The Exec line is built like this. A plain path is left unquoted. A path with a space is
@@ -160,6 +216,8 @@
         QCOMPARE(execLine(QStringLiteral("/x/$HOME\"q")), QStringLiteral("\"/x/\\\\$HOME\\\\\"q\" m"));
         // A percent sign is doubled even when the path needs no quotes.
         QCOMPARE(execLine(QStringLiteral("/x/100%/qel")), QStringLiteral("/x/100%%/qel m"));
+        // It is doubled inside quotes as well.
+        QCOMPARE(execLine(QStringLiteral("/x/100% a/run")), QStringLiteral("\"/x/100%% a/run\" m"));
     }
 
     // The autostart folder's path is taken by a plain file, so the entry cannot be written. The
@@ -174,6 +232,10 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // Called directly, enable fails and gives a reason. Its wording is left open.
+        QString error;
+        QVERIFY(!qel::autostart::enable(&error, QStringLiteral("/x/run")));
+        QVERIFY(!error.isEmpty());
         // As with the other expectations in these tests, only the start of the message is given;
         // the reason that follows it can vary.
         seams.dialogs.expectMessage(
@@ -185,6 +247,29 @@
         QVERIFY(!qel::autostart::isEnabled());
         // Removes the blocking file so that later tests can create the autostart folder again.
         QFile::remove(folder);
+    }
+
+    // Paths with characters that mean something in an Exec line. Each has to come back unchanged
+    // when the written entry is read as the desktop reads it.
+    void theEntryStartsTheProgramItWasGiven_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("/x/plain/run");
+        QTest::newRow("blanks") << QStringLiteral("/x/a  b c/run");
+        QTest::newRow("double quote") << QStringLiteral("/x/a\"b/run");
+        QTest::newRow("dollar") << QStringLiteral("/x/$HOME/run");
+        QTest::newRow("backslash") << QStringLiteral("/x/a\\b/run");
+        QTest::newRow("backslash before a quote") << QStringLiteral("/x/a\\\"b/run");
+        QTest::newRow("field code") << QStringLiteral("/x/%f/run");
+        QTest::newRow("mixed") << QStringLiteral("/x/100% $a \\ \"b\"/run");
+    }
+
+    void theEntryStartsTheProgramItWasGiven() {
+        QFETCH(QString, program);
+        QVERIFY(qel::autostart::enable(nullptr, program));
+        QVERIFY(qel::autostart::isEnabled());
+        const QString exec = execOf(readEntry());
+        QCOMPARE(exec, qel::autostart::execLine(program));
+        QCOMPARE(argumentsOf(exec), (QStringList{program, QStringLiteral("m")}));
     }
 
     void pickingACalendar() {
